When the start-up finds a broken settings file, the reason it gets is sometimes too vague to act on. A pipe, a socket and a device are all reported as "it is not a regular file". Any file with a zero byte is "it holds binary data", whether it is zeros throughout, was saved by an editor as UTF-16 or UTF-32 with a byte order mark, or has one stray byte in a line.

The reason should tell these cases apart, so that a user knows what happened and whether the file is worth repairing. Today's phrases should still open the text, and which files count as broken must not change.

CheckSettingsFile returns a kind and a reason, and the start-up code uses the result when it decides about the settings path. For a broken file, the reason is the one piece of information that says what went wrong. It probably ends up in a message to the user or in a log, so its wording matters more than its length.

Two of the reasons cover several different situations with one sentence. After the folder test, everything that fails S_ISREG gets "it is not a regular file", although info.st_mode already holds the exact type. After loading, a single search for '\0' in text->GetBytes() leads to "it holds binary data", and the position that the search finds is thrown away. In both places the function has the facts in hand and does not pass them on.

The zero-byte case is the more important one, because its causes call for different responses. A file of zeros throughout has lost its content, which can happen when a machine loses power before the data reaches the disk, and there is nothing in it to recover. A file saved as UTF-16 is intact and only needs saving again as UTF-8. A file with one damaged line can be repaired by hand once the user knows where to look.

I keep the decisions in CheckSettingsFile as they are and move only the wording into two small helpers in an unnamed namespace. The alternative is to add more kinds to ZnSettingsFileState, but every one of these cases is still a broken file to be treated in the same way, so new kinds would burden callers without giving them a new decision to make. It would also mean changing the header for what is only a matter of text. Converting UTF-16 content on the fly is another possibility, but that would make a broken file usable, which is a different behaviour from explaining it.

The existing phrases stay at the front of the longer texts. A named pipe gives "it is not a regular file" today and "it is not a regular file but a named pipe" afterwards. If some platform has a type that none of the four tests recognises, the helper falls back to the present sentence unchanged. A test that looks for the old phrase inside the reason still passes; one that compares the whole text for equality would need checking, because the text does grow in these cases.

For zero bytes the order of the tests matters. The helper first asks whether any byte differs from zero, since a file of zeros would otherwise be reported as having its first zero byte in line 1, which is true but misleading. Then it compares the start of the file with the byte order marks. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The marks that contain zeros need an explicit length, because a string_view built from a plain literal would stop at the first zero.

Take the bytes FF FE 5B 00, which are a mark and an opening bracket in UTF-16. Today they give "it holds binary data"; with the change they give "it holds binary data: text saved as UTF-16, not UTF-8". Take also "[ui]", "lang=en" and a third line with a zero byte in the middle of its key. Today that gives the same short text, while the new one ends in "the first zero byte is in line 3", because two line feeds come before the position found.

UTF-16 text without a mark falls through to the line number. I do not try to guess the encoding from the pattern of zeros, since a wrong guess would send the user in the wrong direction. The encoding is also examined only once a zero byte has been found, so a file without one goes on to the section test exactly as it does now. Counting line feeds is one pass over bytes already in memory, and it happens only for a file that is broken anyway.

A test should pin down a FIFO made with mkfifo, a file of several zeros, one file for each of the four marks, and a zero byte in the first and in a later line. The FF FE 00 00 case deserves its own check, because it is the one that breaks if the order of the marks is changed. Each of these should also assert that the kind is kBroken, and a plain file with one section should remain kUsable with an empty reason.

@@ -1,19 +1,66 @@
 /*
  * Sorts whatever stands at the settings path into one of four states, testing first what the path
  * names, then its type and size, and last the bytes that ZnIniFile loads. The first test that
- * fails decides the reason. MoveBrokenFileAside is the second half: it renames the object away so
- * that the path is free again.
+ * fails decides the reason; for special files and for zero bytes a helper looks closer, so that the
+ * reason names what is there. MoveBrokenFileAside is the second half: it renames the object away
+ * so that the path is free again.
  */
 #include "app/ZnSettingsFileCheck.h"
 
 #include "core/ZnIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// The reason for an object that is neither a folder nor a regular file.
+std::string DescribeSpecialFile(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
+}
+
+// The reason for a file whose first zero byte stands at `firstZero`.
+std::string DescribeBinaryData(const std::string& bytes, std::size_t firstZero) {
+    const std::string reason = "it holds binary data: ";
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return reason + "every byte is zero";
+
+    struct ByteOrderMark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    static constexpr ByteOrderMark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return reason + "text saved as " + mark.encoding + ", not UTF-8";
+    }
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + firstZero, '\n');
+    return reason + "the first zero byte is in line " + std::to_string(line);
+}
+
+}  // namespace
 
 ZnSettingsFileState CheckSettingsFile(const std::string& osPath) {
     struct stat link{};
@@ -32,7 +79,7 @@
     if (S_ISDIR(info.st_mode))
         return {ZnSettingsFileState::kBroken, "it is a folder"};
     if (!S_ISREG(info.st_mode))
-        return {ZnSettingsFileState::kBroken, "it is not a regular file"};
+        return {ZnSettingsFileState::kBroken, DescribeSpecialFile(info.st_mode)};
     if (info.st_size == 0)
         return {ZnSettingsFileState::kBroken, "it is empty"};
 
@@ -42,8 +89,10 @@
         return {ZnSettingsFileState::kBroken,
                 error == EFBIG ? std::string("it is larger than any settings file") : std::string("it cannot be read: ") +
                                                                                          std::strerror(error)};
-    if (text->GetBytes().find('\0') != std::string::npos)
-        return {ZnSettingsFileState::kBroken, "it holds binary data"};
+    const std::string& bytes = text->GetBytes();
+    const std::size_t firstZero = bytes.find('\0');
+    if (firstZero != std::string::npos)
+        return {ZnSettingsFileState::kBroken, DescribeBinaryData(bytes, firstZero)};
     if (!text->HasAnySection())
         return {ZnSettingsFileState::kBroken, "it holds no settings section"};
     return {ZnSettingsFileState::kUsable, {}};
